When the game is left frozen during a RunAutoplay run, game time practically stops, so the limit on game time is never reached and the run goes on without end. A benchmark or test that hits this hangs instead of failing. Such a run should end as a failure after two minutes of frame-clock time, with a timeline line saying why when the timeline is on.

The loop in RunAutoplay has two ways out: the engine is asked to quit, or drive.afterFrame() returns false. AutoplaySettings describes its own limit, maxGameSeconds, as game time. That limit covers a bus that drives around without finishing, but not a game whose clock has stopped. GameManagerU::ZeroTime is 0.000001, and the game freezes by using that value as its time scale. If a pop-up or pause is left unanswered in that state, the loop keeps stepping frames while the limit hardly comes any closer.

The numbers show how bad this is. With fps 30 and maxGameSeconds 600, a frozen game needs 600,000,000 seconds on the frame clock, about 18 billion frames, to use up its 600 game seconds. In practice the process hangs. With the new check, the same frozen run ends after a little over 120 seconds of frame-clock time, about 3,600 frames, and finish(EarlyEnd::Failure) reports it. An ordinary run at time scale 1 gains 0.1 game seconds every few frames, so its mark keeps moving and the check does not fire.

I compare game time with vt::Time::realtimeAsDouble(), not with a wall clock. RunAutoplay steps the engine by a fixed frame, so unscaled time is simulated too, and the verdict does not depend on how fast the machine is. Testing for a time scale of zero would miss the freeze, because the frozen scale is small but not zero. Testing whether game time changed at all would miss it as well, since the clock still creeps by about 0.00012 seconds in 120. For that reason the mark only moves once game time has gained 0.1 seconds. Genuine slow motion at a scale of 0.001 still gains 0.12 seconds in the same span and passes.

The check belongs in RunAutoplay because this function owns the frame clock and would otherwise loop forever. Callers that step an AutoplayDrive themselves decide when to stop, and a window may be paused on purpose, so their behaviour stays as it is. Short freezes are normal, for instance while a pop-up waits for an answer, and 120 seconds should probably leave ample room for them. The check is skipped once afterFrame() has returned false, so a drive that has just ended is not also reported as frozen. The explanatory line respects the timeline flag, as a benchmark passes false and expects no timeline. The comment above the final call also has to mention the frozen case.

A test should load a level, hold the time scale at GameManagerU::ZeroTime, and check that RunAutoplay returns with failed set, completed and unfinished clear, and the new line in the output. A second case with the timeline off should find that line absent. A freeze of a few seconds that is then lifted should leave the run going.

@@ -79,6 +79,30 @@
     out << line << '\n';
 }
 
+// Seconds of the frame clock that game time may stand still before a run is given up.
+constexpr double kMaxFrozenSeconds = 120.0;
+// Game seconds that count as moving on: a frozen game has a tiny time scale, not 0, and still creeps.
+constexpr double kMovedOnSeconds = 0.1;
+
+// Notices a game that stays frozen, which a limit on game time alone would never end.
+class FreezeWatch {
+public:
+    // Call after every frame; true once game time has stood still for too long.
+    bool frozenTooLong() {
+        const double game = vt::Time::timeAsDouble();
+        const double real = vt::Time::realtimeAsDouble();
+        if (game - gameMark_ >= kMovedOnSeconds) {
+            gameMark_ = game;
+            realMark_ = real;
+        }
+        return real - realMark_ > kMaxFrozenSeconds;
+    }
+
+private:
+    double gameMark_ = vt::Time::timeAsDouble();
+    double realMark_ = vt::Time::realtimeAsDouble();
+};
+
 } // namespace
 
 AutoplayDrive::AutoplayDrive(const AutoplaySettings& settings, std::ostream& out, bool timeline)
@@ -138,12 +162,18 @@
                             bool timeline) {
     AutoplayDrive drive(settings, out, timeline);
     const double frame = 1.0 / settings.fps;
+    FreezeWatch freeze;
     bool going = true;
     while (going && !engine.quitRequested()) {
         engine.step(frame);
         going = drive.afterFrame();
+        if (going && freeze.frozenTooLong()) {
+            if (timeline)
+                out << "autoplay: gave up, game time stood still for " << kMaxFrozenSeconds << " s\n";
+            going = false;
+        }
     }
-    // A game that quits before the level ends has failed it.
+    // A game that quits or stays frozen before the level ends has failed it.
     return drive.finish(AutoplayDrive::EarlyEnd::Failure);
 }
 
